The line and cell splitters are compared with regular expressions on thousands of random texts, but typing cells and building rows rest on hand-written cases alone. Combinations such as a short line after a full one, a quoted number with a group separator beside empty cells, or mixed line breaks around skipped lines are barely tried.

Please test typing and row building on many varied, reproducible tables whose correct rows are known in advance. Cover parsing from text, reading from a file, stopping early and a comma-decimal locale. Checks that exist today must stay.

The splitters have strong coverage here. `SplitCells` is held against a regular expression on 3000 random lines, with a fixed seed so that a mismatch can be repeated. The steps after splitting have nothing comparable: typing a cell and assembling a row are pinned by tables of fixed cases. Each of those cases mostly shows one rule at a time, whereas a real table applies several rules in the same line.

The clearest gap is the short line. The case "short line lacks the trailing columns" parses `a,b,c\n1,2` and expects only `a` and `b`. There is no earlier row in that text, so a reader that kept one row object and forgot to clear it would still pass. The comment above the row-by-row test says that only one row is held at a time, so reusing a row is a natural thing for the implementation to do, now or later.

Take `a,b,c\n1,2,3\n4\n5,6` as an example. The right result is a full row, then a row with only `a` equal to 4, then a row with `a` equal to 5 and `b` equal to 6. A reader with leftover cells would report `b` as 2 and `c` as 3 in the second row. The present case cannot tell the two readers apart. I add this text as a fixed case, because it names the mistake directly and is easy to read when it fails.

For the wider combinations I need an expected result for random input. One way is to write a second, simple parser in the test and compare the two, as the regular expressions do for the splitters. I decide against that for rows. Such a model would have to repeat the trimming, the skipping and the typing, and it would probably share any misunderstanding with the real reader.

Working in the other direction is safer. The test picks the values first, writes them as text in varied notation, and keeps the values as the expected result. No number is ever parsed by the test, and the expected rows follow from construction. `ValueCase` already pairs a cell with its value, so the generators can return that type.

The numbers have to be chosen so that rounding cannot cause a false failure. I don't want the test to depend on whether the reader goes through double on its way to float. Fractions are therefore whole eighths with a whole part up to 99999, which a float holds exactly. Powers of ten reach at most 999 times 10000, which is 9990000, and grouped whole numbers stop at 9999999. Both limits are below 2^24, so every one of these values is exact in float.

The notations stay inside what the fixed cases already establish: signs, up to two leading zeros, commas between digits, an exponent with either letter and an optional plus, and blanks around the number. A grouped whole number such as `1,5` is expected as the float 15, never as an integer. I leave out commas combined with an exponent and doubled commas, since no existing check settles them. Text cells are numbers with an `x` put somewhere in them, so they look numeric but must stay strings.

Quoting needs care because of the parity rule. A comma separates when an even number of quotes follows it. If a cell `1,5` had two quotes on each side, its comma would be followed by an even number and would split the cell. With one or three quotes on each side the number is odd, so the comma stays inside, while every cell still contributes an even total to the cells before it. `WrittenCell` therefore uses one or three. The same function can feed the splitter test, where the expected pieces are simply the cells as written.

Two other details matter when writing cells. A line whose raw first cell is empty is skipped, so an empty first cell has to be written as quotes if its row is to count. Backslashes are put into the cell before the quotes go round it. That way the result is the same whether the reader strips quotes or backslashes first, and the test doesn't pin an order that nobody has decided.

Line breaks are drawn from all four kinds for each line. Two neighbouring breaks with an empty line between them can merge, for example a CR followed by an LF. This is harmless, because an empty line gives no row in either reading. Lines starting with a comma are mixed in as well, and rows may have up to two cells more than the header, which must be dropped.

For the comparison I avoid building a `TableRow` from a loop, because the test only ever creates one from a braced list and I would be assuming its container interface. Instead I ask all three typed getters about each column and collect the answers. One value means the column is present with that type, and an empty list means it is missing. This also catches two getters answering for the same cell, which the getter test now states directly, along with null from `GetFloat` and `GetString` for a missing column.

The same tables then go through the other ways of reading. Stopping after each possible row must leave exactly the rows up to that point, which exercises the leftover-cell risk through `ForEachRow` too. I don't check the index there, because the generated tables contain skipped lines and it would still have to be checked whether those count. Reading from a file goes through `Read` and `ReadRows`, with and without the byte-order mark. Tables without rows are passed over in that test, since what the file functions return for them isn't settled by any check nearby.

The comma-decimal locale test is worth extending for the same reason. It has one table and one cell today, `2,5` giving 25. A number function that depends on the locale might be used only for exponents or only for grouped digits, and a few hundred generated cells and tables reach those notations. The generators only turn integers into text, so the active locale doesn't alter what they write. The test is still skipped when no suitable locale is installed.

Failures must be usable. Each loop has a fixed seed, the whole cell or table is in the trace with its line breaks escaped, and the row and column are in the message. The table loops return after the first bad table, so a single defect doesn't print thousands of reports. The file loop handles at most twenty tables, because every one needs its own temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Pins down how table text becomes typed rows, from line and cell splitting to number parsing and
  * reading from resources. Fixed cases give the expected rows, and the two splitters are also
- * compared with regular expressions on thousands of short random texts. Further tests cover the
+ * compared with regular expressions on thousands of short random texts. Typing and row building
+ * are tried on generated cells and tables as well: the values are chosen first and then written as
+ * text, so the right answer is known without a second parser. Further tests cover the
  * decimal comma of some locales, stopping early in a long table and the file size limit. The last
  * fixture loads the shipped draw and statistics tables through the same reader and recounts one
  * from the other, so a change to either table can fail here without any change in code.
@@ -69,6 +71,9 @@
       {"first cell of two quotes is read", "a,b\n\"\",1", {{{"a", S("")}, {"b", 1}}}},
       {"empty cell stays an empty string", "a,b,c\n1,,3", {{{"a", 1}, {"b", S("")}, {"c", 3}}}},
       {"short line lacks the trailing columns", "a,b,c\n1,2", {{{"a", 1}, {"b", 2}}}},
+      {"short line takes nothing from the row before",
+       "a,b,c\n1,2,3\n4\n5,6",
+       {{{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 4}}, {{"a", 5}, {"b", 6}}}},
       {"cells beyond the header are dropped", "a,b,c\n1,2,3,4", {{{"a", 1}, {"b", 2}, {"c", 3}}}},
       {"repeated column keeps its last cell", "a,b,a\n1,2,3", {{{"a", 3}, {"b", 2}}}},
       {"column names are taken untrimmed",
@@ -93,6 +98,8 @@
   }
 }
 
+// A cell as it is written and the value it has to become. The fixed cases list them, and the
+// generators further down make them.
 struct ValueCase {
   std::string cell;
   TableValue value;
@@ -154,6 +161,131 @@
   }
 }
 
+// A whole number from low to high, both included.
+int Roll(std::mt19937& gen, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(gen);
+}
+
+// Puts commas between the digits, always at least one, so the cell is no longer a plain integer.
+// The text must have two digits or more.
+std::string WithGroupCommas(std::mt19937& gen, const std::string& digits) {
+  const size_t sure = static_cast<size_t>(Roll(gen, 1, static_cast<int>(digits.size()) - 1));
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == sure || (i > 0 && Roll(gen, 0, 2) == 0)) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// Chooses a number and writes it in one of four notations. Every float here is exact in 32 bits,
+// so the expected value does not depend on how a parser rounds.
+ValueCase RandomNumberCell(std::mt19937& gen) {
+  constexpr std::array<const char*, 3> kSigns = {"", "+", "-"};
+  constexpr std::array<const char*, 8> kEighths = {"0", "125", "25", "375", "5", "625", "75", "875"};
+  constexpr std::array<const char*, 4> kExponents = {"e", "E", "e+", "E+"};
+  const int sign = Roll(gen, 0, 2);
+  const std::string prefix = kSigns[static_cast<size_t>(sign)];
+  const float factor = sign == 2 ? -1.0f : 1.0f;
+  switch (Roll(gen, 0, 3)) {
+    case 0: {
+      // An integer of any length, perhaps with zeros in front. The shift makes short ones common.
+      const int32_t n = Roll(gen, 0, std::numeric_limits<int32_t>::max() >> Roll(gen, 0, 30));
+      const std::string zeros(static_cast<size_t>(Roll(gen, 0, 2)), '0');
+      return {prefix + zeros + std::to_string(n), TableValue(sign == 2 ? -n : n)};
+    }
+    case 1: {
+      // A decimal fraction in whole eighths, perhaps with group separators before the point.
+      const int whole = Roll(gen, 0, 99999);
+      const int eighths = Roll(gen, 0, 7);
+      std::string digits = std::to_string(whole);
+      if (digits.size() > 1 && Roll(gen, 0, 1) == 0) digits = WithGroupCommas(gen, digits);
+      const float value = static_cast<float>(whole) + static_cast<float>(eighths) / 8.0f;
+      return {prefix + digits + "." + kEighths[static_cast<size_t>(eighths)],
+              TableValue(factor * value)};
+    }
+    case 2: {
+      // An exponent makes a float even of a whole number. The largest is 9990000.
+      const int mantissa = Roll(gen, 1, 999);
+      const int power = Roll(gen, 0, 4);
+      const std::string exponent = kExponents[static_cast<size_t>(Roll(gen, 0, 3))];
+      float value = static_cast<float>(mantissa);
+      for (int i = 0; i < power; ++i) value *= 10.0f;
+      return {prefix + std::to_string(mantissa) + exponent + std::to_string(power),
+              TableValue(factor * value)};
+    }
+    default: {
+      // Group separators make a float of a whole number too. It stays below 2^24.
+      const int n = Roll(gen, 10, 9999999);
+      return {prefix + WithGroupCommas(gen, std::to_string(n)),
+              TableValue(factor * static_cast<float>(n))};
+    }
+  }
+}
+
+// Nearly a number: one letter somewhere in it has to keep the whole cell a string.
+ValueCase RandomTextCell(std::mt19937& gen) {
+  std::string text = RandomNumberCell(gen).cell;
+  const size_t at = static_cast<size_t>(Roll(gen, 0, static_cast<int>(text.size())));
+  text.insert(at, 1, 'x');
+  return {text, TableValue(text)};
+}
+
+// Puts blanks around a number, which do not count when it is typed.
+std::string Padded(std::mt19937& gen, const std::string& cell) {
+  constexpr std::array<const char*, 4> kBefore = {"", " ", "\t", "  "};
+  constexpr std::array<const char*, 3> kAfter = {"", " ", "  "};
+  const std::string before = kBefore[static_cast<size_t>(Roll(gen, 0, 3))];
+  return before + cell + kAfter[static_cast<size_t>(Roll(gen, 0, 2))];
+}
+
+// Any cell a table may hold: empty, text or, most often, a number.
+ValueCase RandomCell(std::mt19937& gen) {
+  const int kind = Roll(gen, 0, 4);
+  if (kind == 0) return {"", S("")};
+  if (kind == 1) return RandomTextCell(gen);
+  const ValueCase number = RandomNumberCell(gen);
+  return {Padded(gen, number.cell), number.value};
+}
+
+// The cell as it stands in a line, perhaps with a backslash in it and quotes around it.
+std::string WrittenCell(std::mt19937& gen, const ValueCase& c, bool first) {
+  std::string s = c.cell;
+  if (!s.empty() && Roll(gen, 0, 3) == 0) {
+    const size_t at = static_cast<size_t>(Roll(gen, 0, static_cast<int>(s.size())));
+    s.insert(at, 1, '\\');
+  }
+  // A comma has to be inside quotes, and an empty first cell without them would skip the line.
+  const bool needsQuotes = s.find(',') != std::string::npos || (first && s.empty());
+  if (!needsQuotes && Roll(gen, 0, 3) != 0) return s;
+  // An odd number on each side: with two, a comma in the cell would have an even number of quotes
+  // after it and would separate.
+  const std::string quotes(Roll(gen, 0, 3) == 0 ? size_t{3} : size_t{1}, '"');
+  return quotes + s + quotes;
+}
+
+TEST(CSVReaderTest, TypesGeneratedCellsAsTheValuesTheyWereWrittenFrom) {
+  std::mt19937 gen(31);
+  for (int n = 0; n < 3000; ++n) {
+    const ValueCase number = RandomNumberCell(gen);
+    const ValueCase text = RandomTextCell(gen);
+    SCOPED_TRACE("cells \"" + number.cell + "\" and \"" + text.cell + "\"");
+    ASSERT_EQ(CSVReader::ToValue(number.cell), number.value);
+    ASSERT_EQ(CSVReader::ToValue(Padded(gen, number.cell)), number.value);
+    ASSERT_EQ(CSVReader::ToValue(text.cell), text.value);
+  }
+}
+
+// What the three getters give for a column: one value when the row has it, none when it is
+// missing. Two values would mean that a getter converts.
+std::vector<TableValue> Answers(const TableRow& row, const std::string& column) {
+  std::vector<TableValue> found;
+  if (const auto* n = CSVReader::GetInt(row, column)) found.push_back(TableValue(*n));
+  if (const auto* f = CSVReader::GetFloat(row, column)) found.push_back(TableValue(*f));
+  if (const auto* s = CSVReader::GetString(row, column)) found.push_back(TableValue(*s));
+  return found;
+}
+
 TEST(CSVReaderTest, TypedGettersGiveNullForMissingOrOtherType) {
   const TableRow row = {{"i", 4}, {"f", 2.5f}, {"s", S("x")}};
   ASSERT_NE(CSVReader::GetInt(row, "i"), nullptr);
@@ -168,6 +300,12 @@
   EXPECT_EQ(CSVReader::GetFloat(row, "i"), nullptr);
   EXPECT_EQ(CSVReader::GetString(row, "i"), nullptr);
   EXPECT_EQ(CSVReader::GetInt(row, "missing"), nullptr);
+  EXPECT_EQ(CSVReader::GetFloat(row, "missing"), nullptr);
+  EXPECT_EQ(CSVReader::GetString(row, "missing"), nullptr);
+  // Exactly one getter answers for a column that is there.
+  EXPECT_EQ(Answers(row, "i"), (std::vector<TableValue>{TableValue(4)}));
+  EXPECT_EQ(Answers(row, "f"), (std::vector<TableValue>{TableValue(2.5f)}));
+  EXPECT_EQ(Answers(row, "s"), (std::vector<TableValue>{S("x")}));
 }
 
 // The splitting rules written as the regular expressions they stand for; the scanners
@@ -223,6 +361,19 @@
     const std::string line = RandomText(gen, "a,\"\\", 14);
     SCOPED_TRACE("line [" + line + "]");
     ASSERT_EQ(ToStrings(CSVReader::SplitCells(line)), RegexSplit(line, splitRe));
+  }
+  // Lines joined from well-formed cells come apart into the same cells, quotes and all.
+  for (int n = 0; n < 1000; ++n) {
+    std::vector<std::string> written;
+    std::string line;
+    const int count = Roll(gen, 1, 6);
+    for (int c = 0; c < count; ++c) {
+      written.push_back(WrittenCell(gen, RandomCell(gen), c == 0));
+      if (c > 0) line += ',';
+      line += written.back();
+    }
+    SCOPED_TRACE("line [" + line + "]");
+    ASSERT_EQ(ToStrings(CSVReader::SplitCells(line)), written);
   }
 }
 
@@ -244,6 +395,72 @@
     const std::string text = RandomText(gen, "a\r\n", 12);
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     ASSERT_EQ(ToStrings(CSVReader::SplitLines(text)), RegexSplit(text, lineRe));
+  }
+}
+
+// A table's text with the rows it has to give, known because the text was written from them.
+struct GeneratedTable {
+  std::string text;
+  size_t columns = 0;
+  std::vector<std::vector<TableValue>> rows;  // a row with fewer cells lacks the last columns
+};
+
+std::string ColumnName(size_t column) { return "c" + std::to_string(column); }
+
+GeneratedTable RandomTable(std::mt19937& gen) {
+  static constexpr std::array<const char*, 4> kBreaks = {"\r\n", "\n\r", "\n", "\r"};
+  const auto lineBreak = [&gen] { return kBreaks[static_cast<size_t>(Roll(gen, 0, 3))]; };
+  GeneratedTable table;
+  table.columns = static_cast<size_t>(Roll(gen, 1, 5));
+  for (size_t c = 0; c < table.columns; ++c) {
+    if (c > 0) table.text += ',';
+    table.text += ColumnName(c);
+  }
+  const int rowCount = Roll(gen, 0, 8);
+  for (int r = 0; r < rowCount; ++r) {
+    table.text += lineBreak();
+    // Now and then a line that gives no row: empty, or beginning with a comma. Two breaks around
+    // an empty line may merge into one, which leaves the rows as they are.
+    if (Roll(gen, 0, 3) == 0) {
+      if (Roll(gen, 0, 1) == 0) table.text += ",7";
+      table.text += lineBreak();
+    }
+    // From one cell to two more than the header has; those beyond it are not expected back.
+    const size_t written = static_cast<size_t>(Roll(gen, 1, static_cast<int>(table.columns) + 2));
+    std::vector<TableValue> cells;
+    for (size_t c = 0; c < written; ++c) {
+      const ValueCase cell = RandomCell(gen);
+      if (c > 0) table.text += ',';
+      table.text += WrittenCell(gen, cell, c == 0);
+      if (c < table.columns) cells.push_back(cell.value);
+    }
+    table.rows.push_back(cells);
+  }
+  if (Roll(gen, 0, 1) == 0) table.text += lineBreak();
+  return table;
+}
+
+// Checks every column of every row, the missing ones included.
+void ExpectRows(const std::vector<TableRow>& rows, const GeneratedTable& table) {
+  ASSERT_EQ(rows.size(), table.rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < table.columns; ++c) {
+      std::vector<TableValue> expected;
+      if (c < table.rows[r].size()) expected.push_back(table.rows[r][c]);
+      EXPECT_EQ(Answers(rows[r], ColumnName(c)), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(CSVReaderTest, GeneratedTablesGiveTheRowsTheyWereWrittenFrom) {
+  std::mt19937 gen(1251);
+  for (int n = 0; n < 2000; ++n) {
+    const GeneratedTable table = RandomTable(gen);
+    // Printed with its line breaks escaped, so the text can be copied into a fixed case.
+    SCOPED_TRACE("table " + ::testing::PrintToString(table.text));
+    ExpectRows(CSVReader::Parse(table.text), table);
+    // One bad table is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
@@ -295,6 +512,16 @@
   EXPECT_EQ(CSVReader::Parse("a,b,c\n2.31,\"1,234.5\",7\n"), expected);
   // The comma stays a group separator whatever the locale says: 25, not 2.5.
   EXPECT_EQ(CSVReader::ToValue("2,5"), TableValue(25.0f));
+  // The other notations too: exponents, signs, fractions and grouped digits, alone and in tables.
+  std::mt19937 gen(25);
+  for (int n = 0; n < 500; ++n) {
+    const ValueCase number = RandomNumberCell(gen);
+    const GeneratedTable table = RandomTable(gen);
+    SCOPED_TRACE("cell \"" + number.cell + "\", table " + ::testing::PrintToString(table.text));
+    EXPECT_EQ(CSVReader::ToValue(number.cell), number.value);
+    ExpectRows(CSVReader::Parse(table.text), table);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CSVReaderTest, ReadFindsTheTableAmongTheResources) {
@@ -311,6 +538,32 @@
   LogCapture log;
   EXPECT_FALSE(CSVReader::Read(resources, "Absent").has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Absent"));
+}
+
+TEST(CSVReaderTest, GeneratedTablesReadTheSameFromAFile) {
+  std::mt19937 gen(16);
+  for (int n = 0; n < 20; ++n) {
+    const GeneratedTable table = RandomTable(gen);
+    // Only tables with rows are of interest here.
+    if (table.rows.empty()) continue;
+    SCOPED_TRACE("table " + ::testing::PrintToString(table.text));
+    test::TempDir dir;
+    // Every other file begins with the byte-order mark, which must make no difference.
+    const std::string mark = n % 2 == 0 ? "\xEF\xBB\xBF" : "";
+    dir.Write("tables/T.csv", mark + table.text);
+    const Resources resources({dir.path()});
+    const auto rows = CSVReader::Read(resources, "T");
+    ASSERT_TRUE(rows.has_value());
+    ExpectRows(*rows, table);
+    std::vector<TableRow> visited;
+    const auto collect = [&visited](const TableRow& row, size_t) {
+      visited.push_back(row);
+      return true;
+    };
+    EXPECT_TRUE(CSVReader::ReadRows(resources, "T", collect));
+    ExpectRows(visited, table);
+    if (HasFailure()) return;
+  }
 }
 
 // A reader that finds a bad row stops there: the rows after it are never parsed, and
@@ -335,6 +588,27 @@
     EXPECT_EQ(lastNum, static_cast<int>(stopAt + 1));
   }
   EXPECT_EQ(CSVReader::Parse(table).size(), 100000u);
+}
+
+TEST(CSVReaderTest, GeneratedTablesCanBeLeftAfterAnyRow) {
+  std::mt19937 gen(44);
+  for (int n = 0; n < 300; ++n) {
+    const GeneratedTable table = RandomTable(gen);
+    SCOPED_TRACE("table " + ::testing::PrintToString(table.text));
+    for (size_t wanted = 1; wanted <= table.rows.size(); ++wanted) {
+      SCOPED_TRACE("stopping after row " + std::to_string(wanted));
+      std::vector<TableRow> seen;
+      CSVReader::ForEachRow(table.text, [&](const TableRow& row, size_t) {
+        seen.push_back(row);
+        return seen.size() < wanted;
+      });
+      // The rows up to the stop are complete and hold nothing of one another.
+      GeneratedTable head = table;
+      head.rows.resize(wanted);
+      ExpectRows(seen, head);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CSVReaderTest, ATableFarLargerThanAnyRealOneIsRefusedBeforeItIsRead) {
